TextSet decides whether the incoming text lies inside the buffer by comparing pointers that may belong to unrelated objects, and then stores the text through one of two separate branches. That is hard to read, and C++ leaves the result of such a comparison unspecified. Setting a text should work the same way wherever the text lies, with the same contents, capacity and length as today.

TextSet currently has two ways to store a text. If `text` falls between `data` and `data + buffer->capacity`, it allocates `fresh`, copies into it, frees the old storage and installs the new pointer by hand. Otherwise it calls StringBufferReserve and copies afterwards. The range test exists only because a reallocation could move the bytes that `text` points to. When `text` comes from elsewhere, however, `>=` and `<` compare pointers into different objects, and C++ leaves that result unspecified. It works on common platforms, but a reader has to reason about both the test and two sets of bookkeeping.

The aliasing branch already contains the order that is safe for every input: allocate, copy, and only then give up the old storage. If TextSet always does that, the question of where `text` lies disappears. I considered keeping both branches and comparing through `std::less`, which gives a total order over pointers, but that would only repair the comparison and leave the duplicated paths. The cost of my choice is that old and new storage always exist together for a moment, where a reallocation might have resized in place. For strings that are set whole, I accept that.

Installing the new storage needs one check that the present aliasing branch can skip: lent storage must not be freed. In that branch the capacity is necessarily nonzero, so its plain `free` is correct, but a single path also meets buffers with capacity 0. I put the step into a small helper, ReplaceStorage, which frees the old data only when `Owns` says so and then sets `data` and `capacity`. OwnStorage ends with the same two assignments, so it can use the helper as well; a buffer of lent storage has capacity 0, so nothing is freed there.

Take an owned text "hello" with capacity 7, set from its own third character. Today `text` equals `data + 2`, the range test succeeds, 5 bytes are allocated, and the buffer ends with "llo", capacity 5 and length 3. The new path does exactly the same. Setting "abc" from a separate literal goes through StringBufferReserve today with a count of 5; the new path allocates 5 bytes directly, and capacity 5 and length 3 result again. This relies on text buffers having element size 1, as the header states. An element size of 0 still becomes 1 before the allocation.

If `malloc` fails, TextSet returns 0 before it touches `data`, `capacity` or `length`, so the old text survives. The limit on `length` stays ahead of the allocation. The hive resolver calls TextSet on an entry's value and checks its result, which keeps its meaning. A test should pin down setting a text from its own tail, both in owned and in lent storage, and check in the lent case that the original characters remain untouched.

@@ -8,6 +8,14 @@
 // Storage that a buffer holds without owning it has capacity 0.
 bool Owns(const StringBuffer* buffer) { return buffer->capacity != 0; }
 
+// Makes data, malloc'ed room for count elements, the buffer's own storage.
+// Frees the storage that it owned before; lent storage is only forgotten.
+void ReplaceStorage(StringBuffer* buffer, void* data, size_t count) {
+  if (Owns(buffer)) free(buffer->data);
+  buffer->data = data;
+  buffer->capacity = static_cast<uint32_t>(count);
+}
+
 // Gives a buffer of lent storage bytes of its own, holding what fits of the
 // length plus 1 elements it held.
 int OwnStorage(StringBuffer* buffer, size_t count, size_t bytes) {
@@ -15,8 +23,7 @@
   if (!data) return 0;
   size_t held = (size_t{buffer->length} + 1) * buffer->elementSize;
   memcpy(data, buffer->data, held < bytes ? held : bytes);
-  buffer->data = data;
-  buffer->capacity = static_cast<uint32_t>(count);
+  ReplaceStorage(buffer, data, count);
   return 1;
 }
 
@@ -69,21 +76,13 @@
 int TextSet(StringBuffer* buffer, const char* text) {
   size_t length = strlen(text);
   if (length > UINT32_MAX - 2) return 0;
-  const char* data = static_cast<const char*>(buffer->data);
-  if (data && text >= data && text < data + buffer->capacity) {
-    // The text lives in this buffer, which a reallocation could move away
-    // from under it: copy into fresh storage first.
-    char* fresh = static_cast<char*>(malloc(length + 2));
-    if (!fresh) return 0;
-    memcpy(fresh, text, length + 1);
-    free(buffer->data);
-    buffer->data = fresh;
-    buffer->capacity = static_cast<uint32_t>(length + 2);
-  } else {
-    if (buffer->elementSize == 0) buffer->elementSize = 1;
-    if (!StringBufferReserve(buffer, length + 2)) return 0;
-    memcpy(buffer->data, text, length + 1);
-  }
+  if (buffer->elementSize == 0) buffer->elementSize = 1;
+  // The text may live in this buffer: copy it before the old storage goes.
+  size_t count = length + 2;
+  char* fresh = static_cast<char*>(malloc(count));
+  if (!fresh) return 0;
+  memcpy(fresh, text, length + 1);
+  ReplaceStorage(buffer, fresh, count);
   buffer->length = static_cast<uint32_t>(length);
   return 1;
 }
